The test of the state file at model end checks that an aborted start leaves the earlier file alone, but no check reads a state file that ClearMemory itself has written. Please cover a run whose set-up completed and whose output directory exists: the earlier state must be replaced by a finished one, and the release must still reach the last sub-model. Otherwise a run could quietly keep an outdated state.

The aborted-start block writes the earlier text to state, calls app.ClearMemory() and expects ReadFile(state) to equal earlier. Its comment says that the missing completion mark is the only thing that keeps the earlier file from being replaced. That is a claim about two situations, and the block checks one of them. If ClearMemory left the state file untouched even for a complete run, this expectation would still hold. What is missing is the counterpart: the same application with the mark set, followed by a look at what ClearMemory leaves on disk.

I add that counterpart directly after the aborted start, with the same Populate and SwitchSoilOn calls and the same output directory. CompleteInit is then the one difference in the set-up, so a different file can be put down to the mark. I prefer a separate block to a second ClearMemory call on the same application, because the first call has already released the sub-models. Calling the state writers directly would not do either, since that goes around the decision ClearMemory makes from the mark, which is the thing under test.

I do not compare the whole file with a fixed text. The driver also writes the open sums of the grids into the first process's state file, and I would have to check whether ClearMemory adds anything for them in this small set-up. So I pin what a finished state must have: it starts with "[unsatzon_model_v2]\n", it contains "[state_file]\n", and "[state_list]\n" comes before that record. The order matters because the driver writes the list first and then the record. I use ASSERT_NE for the record, because a position of npos would make the following EXPECT_LT pass for any list that is found. A missing list gives npos on the left side, so EXPECT_LT fails by itself.

The earlier text opens with the same header as a new state, so the header alone proves nothing. Suppose ClearMemory keeps the file although the mark is set. The aborted-start expectation passes as it does today, whereas the new block finds "of an earlier run" at a position other than npos and fails. If new text were appended to the old, the header would still be at position 0, but the same search would fail again. With a properly replaced file, the search gives npos and rfind with position 0 gives 0.

The console check starts at the length recorded just before ClearMemory, because the log is shared by the blocks and already holds release messages of the runs before. It looks for the data_assimilation line only, as I do not want to depend on the messages around it. An error code thrown by ClearMemory needs no extra expectation, since an uncaught exception fails the test. The comment about the shared control file speaks of four blocks, which stops being true, so I reword it without a count.

@@ -234,7 +234,7 @@
     SoilSection section;
     const std::string soilFile = dir.File("soil.txt");
     // The switched-on soil model reads a file of its own, so the file with the switched-off
-    // sections can be shared by all four blocks below.
+    // sections can be shared by every block below.
     WriteFile(soilFile, section.Text());
     const std::string others = AllSwitchedOff(dir);
     const std::string state = dir.File("state_0");
@@ -309,6 +309,34 @@
         // complete is the only thing that keeps the earlier file from being replaced.
         app.ClearMemory();
         EXPECT_EQ(ReadFile(state), earlier);
+    }
+    {
+        SCOPED_TRACE("a complete run replaces the earlier file");
+        WriteFile(state, earlier);
+        ModellApplication app;
+        app.SetLog(&log.Log());
+        ModellApplicationTestAccess::Populate(app, &log.Log(), domain, others);
+        ModellApplicationTestAccess::SwitchSoilOn(app, &log.Log(), soilDomain, soilFile,
+                                                  dir.Path() + "/");
+        // The mark is the one difference from the aborted start above, so it alone decides that
+        // the state is written.
+        ModellApplicationTestAccess::CompleteInit(app);
+        const std::size_t start = log.Console().size();
+        app.ClearMemory();
+        const std::string written = ReadFile(state);
+        // The earlier text begins with the same section header, so the header alone would not
+        // show that the file is a new one.
+        EXPECT_EQ(written.find("of an earlier run"), std::string::npos) << written;
+        EXPECT_EQ(written.rfind("[unsatzon_model_v2]\n", 0), 0U) << written;
+        // A finished state has the list of what it holds and, after it, the record of the run.
+        const std::size_t list = written.find("[state_list]\n");
+        const std::size_t record = written.find("[state_file]\n");
+        ASSERT_NE(record, std::string::npos) << written;
+        EXPECT_LT(list, record) << written;
+        // Writing the state must not cut the release short. The search starts behind the messages
+        // of the blocks above, which share the log.
+        EXPECT_NE(log.Console().find("deleting module data_assimilation\n", start),
+                  std::string::npos);
     }
 }
 
